While frame keeping is on, recording a sent picture copies the whole picture inside the recording's single lock, and reading the last picture back does the same. One large picture therefore stalls the recording of other cameras and the reads of the counters, which distorts multi-threaded tests. Picture bytes should be copied without blocking the rest of the recording, while each read still returns a whole picture with its own handle. Running out of memory for a per-handle count should also no longer discard the kept picture. A send already under way when keeping is switched on may go unkept.

The recording has one mutex, and the kept picture lives behind it together with the counters. In `record_sent` the lock is taken first, and `rec.last_frame.assign(bytes, bytes + size)` runs while it is held. `trelvohdcam_record_last_frame` does the matching thing in the other direction, because its `std::memcpy` into the caller's buffer also runs under the lock. The counters need the mutex only for a few integer updates, so the time it is held is decided almost entirely by the size of the picture.

The size is not small. A 1920x1080 RGB24 picture is 1920 * 1080 * 3 = 6220800 bytes, and `camera.cpp` passes the camera's full `frame_size` to `record_sent`. With keeping on, a second camera that sends a 64x48 picture at that moment waits for all 6220800 bytes before its own `++rec.counts.frames_sent` can run. A thread that only wants the counters waits as well. The recording exists to observe callers, so it should disturb their timing as little as it can.

The copy does not need the lock, because nobody else can see the destination until it is published. I therefore want each kept picture to be a separate object that is filled first and never changed afterwards. `KeptFrame` holds the bytes and the handle together, and `Recording` holds a `std::shared_ptr<const KeptFrame>`. A null pointer means that no picture is kept, which makes the `have_last_frame` flag and the separate `last_frame_handle` unnecessary. The bytes and the handle can then no longer disagree.

A second mutex for the picture alone is the obvious alternative, and it is weaker. It would free the counters, but two cameras that send at once would still queue behind each other's copies, and a reader would still block a sender. It would also let the count and the picture be updated in different critical sections. Swapping a pointer under the existing mutex avoids both problems.

The order inside `record_sent` matters. I could count first, release the lock, copy, and lock again to publish, but then a reader could see `frames_sent` at 1 with no picture kept yet. Two senders could also publish in the opposite order to their counts, which would call for sequence numbers. If the copy comes first, a single critical section does both the counting and the publishing. The last picture published is then also the last one counted among those that are kept.

That order means the decision to copy is made before the mutex is held, so `keep_frames` becomes a `std::atomic<bool>`. With keeping off, a send reads the flag and then takes the mutex once, with no extra lock. The flag is read again under the mutex before publishing, because keeping may have been disabled during the copy. `trelvohdcam_record_keep_frames` still stores it under the mutex, so once a disabling call has returned, a copy that was under way cannot replace the kept picture.

The opposite race leaves one small difference. If keeping is enabled after a send has read the flag as false but before that send takes the mutex, the send is counted and its picture is not kept. Today the decision is made under the lock, so that picture would be kept. I treat such a send as having begun before the switch. Retrying the copy in that window would add a loop for a case where the two calls overlap anyway. A send that starts after `trelvohdcam_record_keep_frames(1)` has returned reads true and makes its copy.

Memory failure needs care, because the present `try` block covers two unrelated allocations. If `frames_per_handle[to_id(handle)]` throws `std::bad_alloc`, the handler sets `have_last_frame` to false, although nothing is wrong with the picture. This happens even with keeping off, where an earlier picture is meant to stay readable. I separate the two, so a failed insertion loses only that per-handle count.

A failed picture copy should still leave no kept picture, because returning an older one as the last would mislead a test. `copy_frame` returns null on `std::bad_alloc`, and `record_sent` swaps that null into `last_frame` when keeping is still on. `trelvohdcam_record_last_frame` then returns 0 and gives a null handle, as it does today after a failed copy. `frames_sent` rises in either case, because no exception from the copy reaches the increment.

The cost is an allocation for each kept picture. Today `assign` can reuse the vector's capacity, so a run of equally sized pictures needs no new memory after the first. With the new scheme the old and new pictures exist together for a moment, and several senders can each hold a copy. A spare buffer could be recycled, but only after proving that no reader still uses it, and that is more machinery than an opt-in test facility deserves. With keeping off there is no picture allocation at all.

Freeing a large block can also take time, so I keep it away from the mutex as well. In `record_sent` the local `frame` is declared before the `lock_guard`, and after the swap it holds the previous picture. Locals are destroyed in reverse order, so the mutex is released before the old picture is. `trelvohdcam_record_reset` uses the same arrangement with `old_frame`, which also replaces the `clear` and `shrink_to_fit` pair.

On the reading side, `trelvohdcam_record_last_frame` takes a reference under the lock and does everything else after releasing it. The reference keeps the picture alive even if a newer one is published or a reset runs during the `memcpy`. The reader gets the whole picture that was current when it took the reference, together with the handle from the same object. If a reset runs while a sender is still copying, that send is counted and published after the reset, exactly like a send that arrives later.

For a single thread the results stay as they are. Take a 64x48 YUY2 picture of 6144 bytes sent with keeping on, and a read with capacity 4096. Both the present lines and the new ones copy 4096 bytes, return 6144 and write the sending handle. A null `out` still only asks for the size, and an empty picture still counts as kept with size 0. The failure case does differ: if a 6144-byte picture is kept, keeping is then turned off, and the first send of a new handle cannot allocate its map entry, a read returns 0 today and will return 6144.

A test should pin down the pairing first. Two threads send pictures filled with different byte values to two handles while a third reads repeatedly, and each read must find one uniform value that matches the returned handle. A second test should disable keeping, send another picture and check that the earlier one is still returned. A third should reset during concurrent reads and then, with no sender active, expect size 0 and a null handle. An allocator that fails on request would cover both memory cases. I would not assert on timing, because how long a lock is held is not something a test can measure reliably.

@@ -1,7 +1,9 @@
 // The recording of what callers did: counters, per-handle frame counts and the last picture.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -13,17 +15,25 @@
 namespace trelvohdcam {
 namespace {
 
-// One mutex guards every field. counts is what trelvohdcam_record_get copies out,
-// frames_per_handle is keyed by to_id(handle), and last_frame and last_frame_handle mean something
-// only while have_last_frame is true.
+// One kept picture and the handle it was sent to. It is filled before it is published in
+// Recording::last_frame and never changed afterwards, so whoever holds a reference may read it
+// without the mutex.
+struct KeptFrame {
+    std::vector<unsigned char> bytes;
+    void* handle = nullptr;
+};
+
+// The mutex guards every field, except that keep_frames may also be read without it. It is held
+// for short updates only: picture bytes are copied and freed outside it. counts is what
+// trelvohdcam_record_get copies out, and frames_per_handle is keyed by to_id(handle).
 struct Recording {
     std::mutex mutex;
     trelvohdcam_record_counts counts{};
     std::unordered_map<uintptr_t, uint64_t> frames_per_handle;
-    bool keep_frames = false;
-    std::vector<unsigned char> last_frame;
-    bool have_last_frame = false;
-    void* last_frame_handle = nullptr;
+    // Written under the mutex; atomic so that record_sent can decide on a copy before locking.
+    std::atomic<bool> keep_frames{false};
+    // Null while no picture is kept.
+    std::shared_ptr<const KeptFrame> last_frame;
 };
 
 // Leaked on purpose, like the registry: deletions from the caller's static
@@ -33,6 +43,20 @@
     // never deleted.
     static Recording* r = new Recording();
     return *r;
+}
+
+// Copies a picture into an object of its own; called without the mutex. Returns null when there is
+// no memory for the copy.
+std::shared_ptr<const KeptFrame> copy_frame(void* handle, const void* picture, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(picture);
+    try {
+        auto frame = std::make_shared<KeptFrame>();
+        frame->bytes.assign(bytes, bytes + size);
+        frame->handle = handle;
+        return frame;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -57,26 +81,25 @@
 
 void record_sent(void* handle, const void* picture, std::size_t size) {
     Recording& rec = recording();
+    // Copied before the mutex is taken, so a large picture does not hold up other callers. frame
+    // is declared before the lock, so the picture it replaces is freed after the unlock.
+    const bool keep = rec.keep_frames.load();
+    std::shared_ptr<const KeptFrame> frame;
+    if (keep) frame = copy_frame(handle, picture, size);
+
     std::lock_guard<std::mutex> lock(rec.mutex);
-    // Counted before any allocation, so frames_sent rises even when the try block below runs out
-    // of memory.
+    // The picture was taken whatever the recording can keep, so frames_sent rises even when there
+    // is no memory for the copy or for the per-handle count.
     ++rec.counts.frames_sent;
-    // The picture was taken whatever the recording can keep: without memory for it, the
-    // per-handle count or the kept copy is what is lost.
+    // Asked again because keeping may have been disabled during the copy. After a failed copy
+    // frame is null, so trelvohdcam_record_last_frame returns 0 instead of an earlier picture.
+    if (keep && rec.keep_frames.load()) rec.last_frame.swap(frame);
     try {
         // operator[] inserts a zero for a handle not seen before and then increments it, so a
         // first picture gives 1.
         ++rec.frames_per_handle[to_id(handle)];
-        if (rec.keep_frames) {
-            const auto* bytes = static_cast<const unsigned char*>(picture);
-            rec.last_frame.assign(bytes, bytes + size);
-            rec.have_last_frame = true;
-            rec.last_frame_handle = handle;
-        }
     } catch (const std::bad_alloc&) {
-        // After a failed copy the kept picture is marked absent, so trelvohdcam_record_last_frame
-        // returns 0 instead of an earlier handle's picture.
-        rec.have_last_frame = false;
+        // Only this per-handle count is lost; the kept picture does not depend on it.
     }
 }
 
@@ -126,22 +149,29 @@
 TRELVOHDCAM_API void trelvohdcam_record_keep_frames(int enabled) {
     Recording& rec = recording();
     std::lock_guard<std::mutex> lock(rec.mutex);
-    // Any nonzero value enables keeping. Disabling leaves an already kept picture readable.
+    // Any nonzero value enables keeping. Disabling leaves an already kept picture readable. Stored
+    // under the mutex, so a copy still under way is not published once a disabling call returned.
     rec.keep_frames = enabled != 0;
 }
 
 TRELVOHDCAM_API size_t trelvohdcam_record_last_frame(void* out, size_t capacity, void** handle) {
-    Recording& rec = recording();
-    std::lock_guard<std::mutex> lock(rec.mutex);
+    // Only the reference is taken under the mutex. It keeps the picture alive during the copy
+    // below, even when a newer picture or a reset replaces it meanwhile.
+    std::shared_ptr<const KeptFrame> frame;
+    {
+        Recording& rec = recording();
+        std::lock_guard<std::mutex> lock(rec.mutex);
+        frame = rec.last_frame;
+    }
     // The handle is written before the early return, so a caller always gets null when no picture
     // is kept.
-    if (handle) *handle = rec.have_last_frame ? rec.last_frame_handle : nullptr;
-    if (!rec.have_last_frame) return 0;
+    if (handle) *handle = frame ? frame->handle : nullptr;
+    if (!frame) return 0;
     // Copies at most capacity bytes but returns the full size. For example, capacity 4096 and a
     // 64x48 YUY2 frame of 6144 bytes copies 4096 and returns 6144, and a null out only asks the
     // size.
-    if (out) std::memcpy(out, rec.last_frame.data(), std::min(capacity, rec.last_frame.size()));
-    return rec.last_frame.size();
+    if (out) std::memcpy(out, frame->bytes.data(), std::min(capacity, frame->bytes.size()));
+    return frame->bytes.size();
 }
 
 TRELVOHDCAM_API size_t trelvohdcam_record_live_handles(void** out, size_t capacity) {
@@ -154,16 +184,14 @@
     // that mutex held. Cameras still alive keep being counted, so their later deletes decrement a
     // count that includes them.
     size_t live = live_handles(nullptr, 0);
+    // Declared before the lock, so a large kept picture is freed after the unlock.
+    std::shared_ptr<const KeptFrame> old_frame;
     Recording& rec = recording();
     std::lock_guard<std::mutex> lock(rec.mutex);
     rec.counts = trelvohdcam_record_counts{};
     rec.counts.live_cameras = live;
     rec.frames_per_handle.clear();
-    rec.last_frame.clear();
-    // Releases the memory of a large kept picture, which clear alone would retain.
-    rec.last_frame.shrink_to_fit();
-    rec.have_last_frame = false;
-    rec.last_frame_handle = nullptr;
+    rec.last_frame.swap(old_frame);
 }
 
 }  // extern "C"
